The scripted ICU failures in the converter retry tests are not kept within one test. The fixture resets them only after its converter has been built, so a script left by an earlier test can still reach that constructor, and the opening test cleans up only part of the script. An answer that no conversion call ever takes also goes unnoticed, so a test can pass without its failure having happened. Every test should start and end with a clean script, its converter included, and unused answers should make the test fail. Keep all existing checks.

These tests steer ICU through three globals: s_answers holds the answers for the next calls of ucnv_toUnicode, s_alwaysFails applies when no answer is left, and s_unknown is a name that ucnv_open refuses. A test is only worth something if these three hold exactly what that test put there, and if the failures it asks for really take place. At present the file guarantees neither.

The first cause is the order of construction. The constructor of VmaraConvRetry resets all three globals in its body, but m_converter is a member with an initialiser, so it is already built when that body runs. Whatever an earlier test left is therefore still in force while the converter is constructed. The reset looks like it protects the whole fixture, but it only protects what happens after construction.

The cleanup at the other end is partial as well. The fixture's destructor sets s_alwaysFails to false and leaves s_answers and s_unknown alone. The opening test does not use the fixture. It sets s_unknown to SHIFT_JIS and s_answers to a single Fails, and afterwards clears only s_unknown. If that Fails were not taken, it would still be there when the next fixture builds its converter.

The second cause is that nobody checks whether a script has been used up. The test about progress in the second set shows this best. It sets Fails, Works, Works, Fails, writes 512 letters and the two Shift_JIS bytes, checks the output, and then assigns a new script of one Fails. Suppose the converter made only three calls for that write, for example because its buffer had grown and one call read everything. The last Fails would remain, the output would still be the letters followed by "お", and the assignment would overwrite the leftover. The test would pass although the later failure in its name never occurred.

I want the reset to be tied to object lifetime, because lifetime is what went wrong. A small type, CleanScript, clears the script in its constructor and again in its destructor. As the first member of the fixture it is built before m_out and m_converter and destroyed after them. Moving the reset into SetUp would not help, since SetUp also runs after the members have been constructed. Building the converter later through a pointer would work, but it would change every use of m_converter for no gain.

The check for leftovers is a separate function, _expectAnswersUsed, which expects s_answers to be empty and reports how many answers remain. I do not put it into the destructor of CleanScript. A cleanup object that also reports failures is harder to reason about, and the progress test needs the check in the middle of its body, before the second assignment. For the scenario above, where one Fails remains, that test passes now; with the check it fails with "answers left over: 1".

In the fixture the check belongs in TearDown, which covers the other fixture tests without touching each of them. TearDown also clears the script straight after the check. The present destructor restores s_alwaysFails before m_converter is destroyed, and I want to keep that property: the converter should be destroyed while ICU works normally, including after the tests that make everything fail. With the clearing in TearDown, the handwritten constructor and destructor of the fixture have nothing left to do and can go.

The opening test stays outside the fixture and keeps its own thread, since its comment says it needs a thread where no converter waits to be used again. It gets a local CleanScript ahead of the thread and the leftover check after join. The join makes it safe to read s_answers from the main thread at that point. The object outlives the thread, so SHIFT_JIS stays refused for as long as the converter in that thread exists, as it does today, and is cleared when the test ends.

The stricter check must not break a test that is correct. For the progress test, its stated intention is that the fourth answer is the later failure, so it should be used, provided the converter's buffer holds no more than 512 units; that is probably why the number was chosen. The opening test sets one Fails, and the first conversion call takes it. The tests that rely on s_alwaysFails probably leave s_answers empty, in which case the check has nothing to report for them.

The helpers deserve tests of their own, because a guard that silently does nothing would bring the problem back. One test dirties all three globals, creates a CleanScript and expects everything to be reset. A second dirties them inside the scope of a CleanScript and expects them to be reset once the scope is left. Together they pin both halves of the lifetime.

A third test pins the report itself. It scripts two Fails and makes one call of ucnv_toUnicode, after which one answer must be left, so the check has to fail with a message that contains "answers left over: 1". After the second call the same check must pass, and the status must be U_INTERNAL_PROGRAM_ERROR. The arguments other than the status can be null, because an answer of Fails should never reach ICU; that depends on the replacement function and I rely on it here.

To expect a failing check without failing the test I use EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so one more include from a library already in use is needed. All existing expectations keep their text and values. What changes for someone running the tests is that a script with unused answers is now reported as a failure instead of being discarded.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -22,6 +23,25 @@
 std::deque<Answer> s_answers; // of the next calls of ucnv_toUnicode; afterwards all work
 bool s_alwaysFails = false;   // but when this is set
 std::string s_unknown;        // a name that ucnv_open refuses
+
+void _clearScript()
+{
+    s_answers.clear();
+    s_alwaysFails = false;
+    s_unknown.clear();
+}
+
+// An answer that no call took means that the failure a test is about did not happen.
+void _expectAnswersUsed()
+{
+    EXPECT_TRUE(s_answers.empty()) << "answers left over: " << s_answers.size();
+}
+
+// Nothing that was set before it reaches into its life, and nothing set meanwhile outlives it.
+struct CleanScript {
+    CleanScript() { _clearScript(); }
+    ~CleanScript() { _clearScript(); }
+};
 
 template <class Function> Function* _icu(char const* symbol)
 {
@@ -57,16 +77,15 @@
 
 class VmaraConvRetry : public testing::Test {
 protected:
-    VmaraConvRetry()
+    void TearDown() override
     {
-        s_answers.clear();
-        s_alwaysFails = false;
-        s_unknown.clear();
+        _expectAnswersUsed();
+        _clearScript(); // the converter is destroyed while everything works
     }
-    ~VmaraConvRetry() override { s_alwaysFails = false; }
 
     void write(string const& text) { m_converter.write(bytes(text)); }
 
+    CleanScript m_script; // stays first: the converter must not be built under an old script
     Collected m_out;
     VmaraConv m_converter{m_out.media(), "iso-2022-jp", "UTF-8", false};
 };
@@ -106,6 +125,7 @@
     string const manyUnits(512, 'a');
     write(manyUnits + _shiftJis);
     EXPECT_EQ(manyUnits + "お", m_out.take());
+    _expectAnswersUsed(); // before the next ones replace them
     s_answers = {Fails};
     write(_shiftJis);
     EXPECT_EQ("お", m_out.take()) << "no retry is left, and the set stays";
@@ -122,6 +142,7 @@
 
 TEST(VmaraConvOpening, AnUnavailableSecondSetGoesBackToTheFirst)
 {
+    CleanScript const script;
     // On a thread of its own, where no converter waits to be used again.
     std::thread([] {
         s_unknown = "SHIFT_JIS";
@@ -132,7 +153,7 @@
         EXPECT_EQ("A", out.take());
         EXPECT_TRUE(converter.ok());
     }).join();
-    s_unknown.clear();
+    _expectAnswersUsed();
 }
 
 TEST_F(VmaraConvRetry, WhereEverythingFailsTheRestIsCopied)
@@ -153,5 +174,44 @@
     EXPECT_EQ(1, m_out.ends());
 }
 
+TEST(VmaraConvScript, ACleanOneForgetsWhatWasSetBefore)
+{
+    s_answers = {Fails};
+    s_alwaysFails = true;
+    s_unknown = "SHIFT_JIS";
+    CleanScript const script;
+    EXPECT_TRUE(s_answers.empty());
+    EXPECT_FALSE(s_alwaysFails);
+    EXPECT_TRUE(s_unknown.empty());
+}
+
+TEST(VmaraConvScript, NothingOutlivesACleanOne)
+{
+    {
+        CleanScript const script;
+        s_answers = {Fails};
+        s_alwaysFails = true;
+        s_unknown = "SHIFT_JIS";
+    }
+    EXPECT_TRUE(s_answers.empty());
+    EXPECT_FALSE(s_alwaysFails);
+    EXPECT_TRUE(s_unknown.empty());
+}
+
+TEST(VmaraConvScript, AnAnswerThatNoCallTookIsAFailure)
+{
+    CleanScript const script;
+    UErrorCode status = U_ZERO_ERROR;
+    auto const call = [&status] {
+        ucnv_toUnicode(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, &status);
+    };
+    s_answers = {Fails, Fails};
+    call();
+    EXPECT_NONFATAL_FAILURE(_expectAnswersUsed(), "answers left over: 1");
+    call();
+    _expectAnswersUsed();
+    EXPECT_EQ(U_INTERNAL_PROGRAM_ERROR, status);
+}
+
 } // namespace
 } // namespace Velmara
